The trackrecord tests check only whether an open or a write succeeded, while callers choose their message by the reason of a failure. A file that another program has locked and a file that cannot be used look the same to these tests, and so do a taken timestamp, a lock and a read-only file. Please pin those reasons. Also cover a read-only file that becomes writable, a commit blocked by a reader, what a schema inspection answers, ending a write, and writing or deleting many rows in one transaction. The existing checks must stay at least as strict.

The store answers an open with an OpenResult and a write with a WriteResult. Both convert to bool, and both also carry the cause: failure holds OpenSucceeded, OpenRefused or OpenBusy, and code holds SQLite's result of the step that failed. The callers use that cause to choose the message they show. The assertions I am about to change look only at the bool, so a wrong cause gets past them.

The existing-file test shows this best. It compares Switch(other) with c.opens, which turns the OpenResult into a bool first. For the file of 3000 'x' bytes, c.opens is false, so the comparison holds for OpenRefused and would hold equally for OpenBusy. A store that told the user "another program is using this file" about a file that is no database would pass.

Under the new comparison, the same input must give exactly OpenRefused, and a case that opens must give OpenSucceeded. I derive the expected value from c.opens instead of adding a field to ExistingFileCase. None of the cases involves a lock, so refusal is the only failure that can apply, and a further column would repeat the same fact for every entry. The check becomes stricter without touching the list of cases.

OpenBusy needs a case of its own, because it depends on a second connection and not on the contents of the file. A FixtureDatabase takes BEGIN EXCLUSIVE on another file, and the test expects OpenBusy from Switch and SchemaBusy from the inspection. It then writes a match and finds it in path_, which shows that the previous connection stayed current. After the holder's COMMIT, the same Switch must succeed and the next match must land in the other file. That last part matters, because a busy answer is only useful if trying again works.

The inspection that an open relies on has several answers, and I want them checked directly. A small helper opens the file read-only on a connection of its own and passes that connection to InspectTrackrecordSchema. An empty file, a file with only a matches table, a file of 'x' bytes and the fixture's own database give four distinct states. If the helper cannot open the file at all, it reports a test failure, so a failed open cannot pass for an expected SchemaUnreadable.

I am deliberately less exact about a trackrecord without p2win. The declared contract says that SchemaTrackrecord is given only when every column the insert names is present, but it does not say which other state such a table gets. It is probably SchemaForeign. The test therefore requires only that the answer is not SchemaTrackrecord, which is the part that protects matches from going into a table that cannot take them.

Writes have the same weakness. In the taken-timestamp test, EXPECT_FALSE(Insert(...)) for the second record at 10000 is satisfied by any failure at all: a constraint violation with code 19, or a lock with code 5. I keep that check and add a third attempt at 10000 that must report SQLITE_CONSTRAINT. A lock reported in its place would now fail the test.

SQLite can return extended result codes if a connection asks for them, and I do not want these tests to depend on that setting. The primary-key form of the constraint error is 1555, and its low byte is 19, which is SQLITE_CONSTRAINT. PrimaryCode masks with 0xFF, so both forms compare equal while a lock or a read-only file still gives a different number. The alternative, comparing code directly, would tie the tests to a choice the callers have no reason to care about.

The fixture's Insert returns a bool, so it cannot supply the cause. Changing it would mean changing the shared fixture, so I add WriteOne here. It begins a transaction, inserts, and returns what EndWrite returns. This also exercises the rule that EndWrite passes on the work's own failure: if the rollback's result replaced it, the constraint, lock and read-only expectations would all break. WriteOne ignores the result of BeginTransaction on purpose, because if the BEGIN itself met the lock, the insert after it would meet the same lock.

A write can fail at two different moments because of another connection, and each gets a test. With BEGIN IMMEDIATE held elsewhere, the insert itself cannot get the write lock and reports SQLITE_BUSY. With a reader that has run a SELECT inside an open transaction, the insert succeeds and the COMMIT is what fails. This second case assumes the rollback journal, which is SQLite's default and probably what the store keeps; under write-ahead logging the reader would not block the commit.

After the blocked COMMIT, the important question is whether a transaction is still open. If one were, the next BeginTransaction would fail and later matches could not be written. So the test expects SQLITE_BUSY from EndWrite, then requires a new BeginTransaction to succeed, and checks that no row was stored. Once the reader lets go, the same match must go in. Related to this, the rollback test now checks the result of BeginTransaction, including false for a second BEGIN, and the work that follows shows that the first transaction survives that refusal.

A read-only file is a third kind of answer: the open succeeds, but writing does not. The test makes a valid file, sets FILE_ATTRIBUTE_READONLY, and expects OpenSucceeded together with a false TrackrecordWritable. ReopenIfNowWritable must stay false while the attribute is set, and an insert must report SQLITE_READONLY. After the attribute is cleared, reopening must succeed and the match must be stored. The checks between the two attribute calls are EXPECT checks, so a failure there still reaches the line that clears the attribute and the temporary folder can be removed.

PreparedInsert and PreparedDelete promise the same writes for many rows inside the caller's transaction. The test inserts three rows and then repeats 20000, which must report the constraint while the three rows survive the commit. The delete part runs twice, first rolled back and then committed, so it shows that the rows really depend on the caller's transaction: all three remain after the rollback, and 20000 and 30000 remain after the commit. Deleting 40000, which has no row, must count as done. I put the refused insert last, so the test makes no claim about continuing with the statement after a refusal.

Finally, the test without a connection now expects SQLITE_MISUSE from both row writers in place of a plain false, and expects the prepared writers not to open. EndWrite also gets a short test for its two forms, where work reported as failed is dropped and work reported as done is kept. Nothing in the store has to change for any of this. The new cases use only declared functions and short-lived connections, and the three tests that wait on a lock should be held up only by the store's own short wait.

@@ -13,6 +13,7 @@
 
 using testing_support::TestStore;
 using testing_support::FileExists;
+using testing_support::FixtureDatabase;
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
 
@@ -34,6 +35,28 @@
     return 0;
 }
 
+// SQLite's primary result code, whether or not the connection gives extended ones.
+int PrimaryCode(const WriteResult& result) { return result.code & 0xFF; }
+
+// One insert in a transaction of its own, with the reason when it fails.
+WriteResult WriteOne(const MatchRecord& record) {
+    BeginTransaction(TestStore());
+    return EndWrite(InsertRecord(record, TestStore()), TestStore());
+}
+
+// What the inspection tells of a file, through a connection that waits for no lock.
+SchemaState InspectElsewhere(const std::string& path) {
+    SchemaState state = SchemaUnreadable;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(testing_support::Utf8Path(path).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        state = InspectTrackrecordSchema(db);
+    } else {
+        ADD_FAILURE() << "cannot open " << path;
+    }
+    sqlite3_close(db);
+    return state;
+}
+
 std::string Pragma(const char* sql) {
     std::string value;
     sqlite3_exec(TestStore().db, sql, ReadPragmaValue, &value, nullptr);
@@ -47,6 +70,7 @@
     EXPECT_EQ(StoredTableSql(path_, "trackrecord"), kExpectedSchema);
     EXPECT_EQ(Pragma("PRAGMA cache_size"), "-32768");  // 32 MiB
     EXPECT_EQ(Pragma("PRAGMA temp_store"), "2");  // MEMORY
+    EXPECT_TRUE(TrackrecordWritable(TestStore()));
 }
 
 // An existing file as another client or the user may have left it.
@@ -71,7 +95,8 @@
     ASSERT_TRUE(c.make(other));
     std::string before = ReadFileBytes(other);
 
-    EXPECT_EQ(Switch(other), c.opens);
+    // No case here is a matter of a lock: what does not open is refused.
+    EXPECT_EQ(Switch(other).failure, c.opens ? OpenSucceeded : OpenRefused);
     if (!c.mayChange) {
         EXPECT_EQ(ReadFileBytes(other), before);
     }
@@ -123,6 +148,59 @@
                          "", false}),
     [](const ::testing::TestParamInfo<ExistingFileCase>& info) { return std::string(info.param.name); });
 
+TEST_F(StoreTest, InspectionTellsEmptyForeignAndUnreadableFilesFromATrackrecord) {
+    EXPECT_EQ(InspectElsewhere(path_), SchemaTrackrecord);
+
+    std::string empty = dir_.File("empty.db");
+    ASSERT_TRUE(WriteFileBytes(empty, ""));
+    EXPECT_EQ(InspectElsewhere(empty), SchemaEmpty);
+
+    std::string foreign = dir_.File("foreign.db");
+    ASSERT_TRUE(ExecElsewhere(foreign, "CREATE TABLE matches(t INTEGER)"));
+    EXPECT_EQ(InspectElsewhere(foreign), SchemaForeign);
+
+    std::string unreadable = dir_.File("unreadable.db");
+    ASSERT_TRUE(WriteFileBytes(unreadable, std::string(3000, 'x')));
+    EXPECT_EQ(InspectElsewhere(unreadable), SchemaUnreadable);
+
+    // The name alone is not enough: p2win is missing.
+    std::string incomplete = dir_.File("incomplete.db");
+    ASSERT_TRUE(ExecElsewhere(incomplete, "CREATE TABLE trackrecord(timestamp, p1name, p1id, p1win, p2name, p2id)"));
+    EXPECT_NE(InspectElsewhere(incomplete), SchemaTrackrecord);
+}
+
+TEST_F(StoreTest, ALockedFileAnswersBusyNotRefusedAndOpensOnceTheLockIsGone) {
+    std::string other = dir_.File("locked.db");
+    FixtureDatabase holder(other);
+    ASSERT_TRUE(holder.Exec("BEGIN EXCLUSIVE"));
+    EXPECT_EQ(InspectElsewhere(other), SchemaBusy);
+    EXPECT_EQ(Switch(other).failure, OpenBusy);
+    // The previous database is still the current one.
+    ASSERT_TRUE(Insert(MakeRecord(10000, "", 0, 2, "", 1, 0)));
+    EXPECT_EQ(StoredTimestamps(path_), std::vector<int64_t>{10000});
+
+    ASSERT_TRUE(holder.Exec("COMMIT"));
+    EXPECT_EQ(Switch(other).failure, OpenSucceeded);
+    ASSERT_TRUE(Insert(MakeRecord(20000, "", 0, 2, "", 1, 0)));
+    EXPECT_EQ(StoredTimestamps(other), std::vector<int64_t>{20000});
+}
+
+TEST_F(StoreTest, AReadOnlyFileOpensForReadingAndTakesAMatchOnceItIsWritable) {
+    std::string other = dir_.File("readonly.db");
+    ASSERT_TRUE(ExecElsewhere(other, kExpectedSchema));
+    ASSERT_TRUE(SetFileAttributesA(other.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(Switch(other).failure, OpenSucceeded);
+    EXPECT_FALSE(TrackrecordWritable(TestStore()));
+    EXPECT_FALSE(ReopenIfNowWritable(TestStore()));
+    EXPECT_EQ(PrimaryCode(WriteOne(MakeRecord(10000, "", 0, 2, "", 1, 0))), SQLITE_READONLY);
+
+    ASSERT_TRUE(SetFileAttributesA(other.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(ReopenIfNowWritable(TestStore()));
+    EXPECT_TRUE(TrackrecordWritable(TestStore()));
+    EXPECT_TRUE(WriteOne(MakeRecord(20000, "", 0, 2, "", 1, 0)));
+    EXPECT_EQ(StoredTimestamps(other), std::vector<int64_t>{20000});
+}
+
 TEST_F(StoreTest, ShiftJisPathIsUsedForFilesAndItsUtf8FormForSqlite) {
     // 表 and ソ end in the byte 0x5C, the backslash, in code page 932.
     std::string folder = dir_.File("表ソ");
@@ -183,23 +261,70 @@
     EXPECT_EQ(TestStore().db, nullptr);
     CloseTrackrecord(TestStore());
     BeginTransaction(TestStore());
-    EXPECT_FALSE(InsertRecord(MakeRecord(10000, "", 0, 2, "", 1, 0), TestStore()));
-    EXPECT_FALSE(DeleteRecord(10000, TestStore()));
+    EXPECT_EQ(InsertRecord(MakeRecord(10000, "", 0, 2, "", 1, 0), TestStore()).code, SQLITE_MISUSE);
+    EXPECT_EQ(DeleteRecord(10000, TestStore()).code, SQLITE_MISUSE);
+    PreparedInsert insert{};
+    EXPECT_FALSE(insert.Open(TestStore()));
+    PreparedDelete erase{};
+    EXPECT_FALSE(erase.Open(TestStore()));
+    EXPECT_FALSE(TrackrecordWritable(TestStore()));
     EXPECT_EQ(EndTransaction(false, TestStore()), SQLITE_OK);
     EXPECT_EQ(EndTransaction(true, TestStore()), SQLITE_OK);
     EXPECT_TRUE(StoredTimestamps(path_).empty());
 }
 
 TEST_F(StoreTest, RollbackDropsAndCommitKeepsTheWork) {
-    BeginTransaction(TestStore());
+    ASSERT_TRUE(BeginTransaction(TestStore()));
+    // A second BEGIN is refused and leaves the first transaction open.
+    EXPECT_FALSE(BeginTransaction(TestStore()));
     ASSERT_TRUE(InsertRecord(MakeRecord(10000, "", 0, 2, "", 1, 0), TestStore()));
     EXPECT_EQ(EndTransaction(true, TestStore()), SQLITE_OK);
-    BeginTransaction(TestStore());
+    ASSERT_TRUE(BeginTransaction(TestStore()));
     ASSERT_TRUE(InsertRecord(MakeRecord(20000, "", 0, 2, "", 1, 0), TestStore()));
     EXPECT_EQ(EndTransaction(false, TestStore()), SQLITE_OK);
     EXPECT_EQ(StoredTimestamps(path_), std::vector<int64_t>{20000});
     // Ending with no transaction open is reported, not hidden.
     EXPECT_NE(EndTransaction(false, TestStore()), SQLITE_OK);
+}
+
+TEST_F(StoreTest, EndWriteKeepsWorkThatSucceededAndDropsWorkThatFailed) {
+    ASSERT_TRUE(BeginTransaction(TestStore()));
+    ASSERT_TRUE(InsertRecord(MakeRecord(10000, "", 0, 2, "", 1, 0), TestStore()));
+    EXPECT_FALSE(EndWrite(false, TestStore()));
+    ASSERT_TRUE(BeginTransaction(TestStore()));
+    ASSERT_TRUE(InsertRecord(MakeRecord(20000, "", 0, 2, "", 1, 0), TestStore()));
+    EXPECT_TRUE(EndWrite(true, TestStore()));
+    ASSERT_TRUE(BeginTransaction(TestStore()));
+    ASSERT_TRUE(InsertRecord(MakeRecord(30000, "", 0, 2, "", 1, 0), TestStore()));
+    EXPECT_EQ(EndWrite(kWriteDone, TestStore()).code, SQLITE_OK);
+    EXPECT_EQ(StoredTimestamps(path_), (std::vector<int64_t>{20000, 30000}));
+}
+
+TEST_F(StoreTest, AnInsertAgainstAnotherWritersLockAnswersBusy) {
+    FixtureDatabase writer(path_);
+    ASSERT_TRUE(writer.Exec("BEGIN IMMEDIATE"));
+    EXPECT_EQ(PrimaryCode(WriteOne(MakeRecord(10000, "", 0, 2, "", 1, 0))), SQLITE_BUSY);
+    ASSERT_TRUE(writer.Exec("COMMIT"));
+    EXPECT_TRUE(WriteOne(MakeRecord(10000, "", 0, 2, "", 1, 0)));
+    EXPECT_EQ(StoredTimestamps(path_), std::vector<int64_t>{10000});
+}
+
+// A reader lets the insert through and stops only the COMMIT.
+TEST_F(StoreTest, ACommitBlockedByAReaderAnswersBusyAndLeavesNoTransactionOpen) {
+    FixtureDatabase reader(path_);
+    ASSERT_TRUE(reader.Exec("BEGIN"));
+    ASSERT_TRUE(reader.Exec("SELECT count(*) FROM trackrecord"));
+    ASSERT_TRUE(BeginTransaction(TestStore()));
+    WriteResult work = InsertRecord(MakeRecord(10000, "", 0, 2, "", 1, 0), TestStore());
+    ASSERT_TRUE(work);
+    EXPECT_EQ(PrimaryCode(EndWrite(work, TestStore())), SQLITE_BUSY);
+
+    ASSERT_TRUE(BeginTransaction(TestStore()));
+    EXPECT_EQ(EndTransaction(true, TestStore()), SQLITE_OK);
+    ASSERT_TRUE(reader.Exec("COMMIT"));
+    EXPECT_TRUE(StoredTimestamps(path_).empty());
+    EXPECT_TRUE(WriteOne(MakeRecord(10000, "", 0, 2, "", 1, 0)));
+    EXPECT_EQ(StoredTimestamps(path_), std::vector<int64_t>{10000});
 }
 
 TEST_F(StoreTest, InsertStoresEveryFieldWithNamesAsTheirShiftJisBytes) {
@@ -234,6 +359,7 @@
 TEST_F(StoreTest, InsertWithATakenTimestampFailsAndKeepsTheFirstRow) {
     ASSERT_TRUE(Insert(MakeRecord(10000, "first", 0, 2, "", 1, 0)));
     EXPECT_FALSE(Insert(MakeRecord(10000, "second", 4, 0, "", 5, 2)));
+    EXPECT_EQ(PrimaryCode(WriteOne(MakeRecord(10000, "third", 4, 0, "", 5, 2))), SQLITE_CONSTRAINT);
     std::vector<StoredRow> rows = ReadRowsElsewhere(path_);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].p1name, "first");
@@ -244,6 +370,31 @@
     EXPECT_TRUE(DeleteRecord(20000, TestStore()));
     EXPECT_TRUE(DeleteRecord(40000, TestStore()));
     EXPECT_EQ(StoredTimestamps(path_), (std::vector<int64_t>{10000, 30000}));
+}
+
+TEST_F(StoreTest, PreparedWritersWorkInTheCallersTransactionAndTellOfATakenTimestamp) {
+    ASSERT_TRUE(BeginTransaction(TestStore()));
+    PreparedInsert insert{};
+    ASSERT_TRUE(insert.Open(TestStore()));
+    for (int64_t t : {10000, 20000, 30000}) EXPECT_TRUE(insert.Insert(MakeRecord(t, "", 0, 2, "", 1, 0)));
+    EXPECT_EQ(PrimaryCode(insert.Insert(MakeRecord(20000, "second", 4, 0, "", 5, 2))), SQLITE_CONSTRAINT);
+    insert.Close();
+    EXPECT_TRUE(EndWrite(kWriteDone, TestStore()));
+    const std::vector<int64_t> all = {10000, 20000, 30000};
+    EXPECT_EQ(StoredTimestamps(path_), all);
+
+    const std::vector<int64_t> remaining = {20000, 30000};
+    for (bool rollback : {true, false}) {
+        SCOPED_TRACE(rollback);
+        ASSERT_TRUE(BeginTransaction(TestStore()));
+        PreparedDelete erase{};
+        ASSERT_TRUE(erase.Open(TestStore()));
+        EXPECT_TRUE(erase.Delete(10000));
+        EXPECT_TRUE(erase.Delete(40000));  // no such row, and no error
+        erase.Close();
+        EXPECT_EQ(EndTransaction(rollback, TestStore()), SQLITE_OK);
+        EXPECT_EQ(StoredTimestamps(path_), rollback ? all : remaining);
+    }
 }
 
 struct TickCase {
